The overlay conversation tests check the announced turn only for the first ending, and they try a late ending only on the first dropped turn. They should also pin what the second, failed ending announces and where the record's bound cuts, so that an ending credited to the wrong turn fails the tests.

The payload check parses `shell->events[0].second` and compares it with `expected_turns[0]`, the answered turn. The event at index 1 has no such check beside it. A back end that announces t1 again when t2 fails, or that leaves the error out of the event, would therefore get past this comparison. The bound test has a similar hole. It looks at the size and at `turns[0]`, then tries to end only t0, the dropped turn furthest from the cut. It never shows that a turn still in the record can take its ending once older turns have been dropped.

I want both tests to state which turn an ending belongs to. For the event, comparing the whole payload with `expected_turns[1]` is better than looking for an error member, because the test already treats the snapshot form as the form of an event. For the bound, I use the two neighbours of the cut: t4 must give an empty result and t5 must accept its answer. Repeating the t0 check on other old turns would say nothing about a boundary that is off by one.

As an example, suppose the second payload carries the t1 turn. The present lines accept it, while the new comparison with the t2 turn fails. Likewise, if `end` still answered for t4, the present t0 check could pass, whereas the new t4 check fails. `kMaxTurns` is 150, so the newest turn should be t154. I derive that id from the constant, so that the expectation follows the bound if it changes.

Ending t5 changes the record, so the test needs a second snapshot. The returned record should equal its first turn, with state "answered" and the given text, and the next turn should equal its earlier copy. That last comparison catches an ending written one place too far. The answer I pass has both a text and an empty `steps` array, the shape a real reply probably has. I leave the empty array unchecked, because whether the record keeps it is a separate question. The program itself needs no change.

@@ -110,6 +110,9 @@
   // An event carries just the turn that ended, in the same form as in the snapshot, not the whole
   // list.
   EXPECT_EQ(Json::parse(shell->events[0].second), (Json{{"turns", Json::array({expected_turns[0]})}}));
+  // A failed ending is told the same way: the second event carries t2 with its error.
+  EXPECT_EQ(shell->events[1].first, desktop::kConversationEvent);
+  EXPECT_EQ(Json::parse(shell->events[1].second), (Json{{"turns", Json::array({expected_turns[1]})}}));
 
   // A reply let go unanswered ends its turn as failed, as the page is told.
   running.reply.reset();
@@ -125,8 +128,20 @@
   const Json turns = conversation.snapshot()["turns"];
   ASSERT_EQ(turns.size(), OverlayConversation::kMaxTurns);
   EXPECT_EQ(turns[0]["turnId"], "t5");
-  // Ending a turn that has already been dropped gives an empty result.
+  EXPECT_EQ(turns.back()["turnId"], "t" + std::to_string(OverlayConversation::kMaxTurns + 4));
+  // Ending a turn that has already been dropped gives an empty result, for the last one pushed out
+  // as for the first.
   EXPECT_FALSE(conversation.end("t0", true, Json::object()).has_value());
+  EXPECT_FALSE(conversation.end("t4", true, Json::object()).has_value());
+  // The oldest turn kept still takes its ending, and the turn after it stays as it was.
+  const auto ended = conversation.end("t5", true, Json{{"text", "Done."}, {"steps", Json::array()}});
+  ASSERT_TRUE(ended.has_value());
+  const Json after = conversation.snapshot()["turns"];
+  EXPECT_EQ(*ended, after[0]);
+  EXPECT_EQ(after[0]["turnId"], "t5");
+  EXPECT_EQ(after[0]["state"], "answered");
+  EXPECT_EQ(after[0]["text"], "Done.");
+  EXPECT_EQ(after[1], turns[1]);
 }
 
 }  // namespace
